AirCellText does more work per grid cell than the result needs. A cell that is no known term, such as a plain number, a hex code or a timer text, is compared with the whole term table before it is handled, and terms near the end of the table pay almost the same price. Timer texts such as "1小时30分" are also put together through several temporary strings. The window shows every cell of the air-conditioner grid through this function, so please make both the term lookup and the timer rebuilding cheaper. The returned text must stay the same for every cell.

AirCellText starts with a linear loop over kTerms that compares each entry's chinese text with the cell and returns the store text on the first equal one. Only when the loop has run to its end does the function look at whether the cell ends in kMinutes. The cost of a cell therefore depends on where its term stands in the table, and a cell that is not a term always pays for the full table.

That is the wrong way round for this grid. The cells that are not terms are the numbers, hex codes and timer texts, and those are ordinary values in an air-conditioner grid, not rare exceptions. The window shows each cell through this function, so the cost is multiplied by the number of cells, and probably again each time the grid is filled. A single comparison is cheap, because string_view checks the length first, but many Chinese names have the same length, so a real term often goes on to compare bytes as well.

The cheapest improvement comes from the first byte. A number, a hex code or a timer text starts with an ASCII character, while no term in the table does; even "自然风(1/f)" and "自动/手动" only have ASCII characters further in. One test on the first byte can therefore turn such a cell away before any search. The cast to unsigned char matters here, because plain char may be signed, and then the lead byte of a Chinese character would be negative and would pass a simple "less than 0x80" comparison.

For cells that do reach the search, I want a binary search over the terms ordered by their Chinese text. I can build that ordered copy at compile time from kTerms with std::to_array and std::sort, both of which are usable in constant expressions in C++20. The project already relies on C++20, since its headers use std::span and defaulted comparison. Nothing is then built at startup or on the first call, and there is no initialisation order to think about.

I considered two other ways. A std::unordered_map would need run-time construction and heap nodes, and it would hash every cell that reaches it, which is a lot of machinery for a small fixed table. Sorting kTerms by hand would avoid the second array, but the byte order of Chinese text is not something a person can check by eye, and one misplaced entry would silently make a term unfindable. Keeping kTerms in its present order and deriving the sorted copy avoids that risk.

The present comment promises that the first equal entry wins. Neither a binary search nor std::sort keeps that promise for duplicates, so the new code must not depend on it. The table holds no text twice, so the result is the same today, and a static_assert with std::adjacent_find on the sorted copy turns a future duplicate into a compile error. A second static_assert checks that no term starts with an ASCII character, because the first-byte test would otherwise hide such a term without any warning. The comment above kTerms has to state these two rules instead of the linear lookup.

The timer branch has a smaller waste of its own. It copies the hours into a std::string, although they are only a slice of the cell, then copies the minutes into another string and joins the parts through temporaries. Short strings usually fit in the small-string buffer, so this does not always allocate, but the copies serve no purpose. With hours as a string_view and the total length known before anything is written, one reserve and four appends are enough.

The cell stays alive for the whole call, so slices of it are safe. Get returns a reference into the store, and nothing in this function changes the store, so viewing both units until the result is built is safe too. When the cell has no kHours, the hours unit must stay out of the result. I keep that by using an empty view for the unit when hours is empty, and appending an empty view adds nothing.

Take "26" as the first example. Today the loop compares it with every entry, finds nothing, the kMinutes check fails and the function returns "26". With the first-byte test, '2' is ASCII, so FindTerm returns nullptr at once, the same kMinutes check fails and the result is again "26". At the other end, "热感2" is the last entry of kTerms, so today it is found only after all the others have been compared. The binary search reaches it in a handful of steps and returns the same store text for "sAirWarm2".

The second example is "1小时30分" with a store whose units are "h" and "min". Today the whole table is searched in vain, then hours becomes the string "1", rest becomes "30", and the joined text is "1h30min". Under the new lines the search is skipped, hours and rest are views of "1" and "30", and the four appends give "1h30min" as well. For "30分" hours is empty, so the result is "30min" both ways.

The odd cells need care as well. An empty cell has no first byte, so StartsWithAscii must check for that before it calls front; the search then finds no equal term and the empty text is returned as before. A cell such as "自动x" starts with a Chinese character, so it is searched, but lower_bound only gives a candidate position. The final equality check in FindTerm is what keeps the match on the whole cell, so "自动" still does not catch "自动风". The checks that reject non-digit hours or minutes stay as they are.

Callers need no change, because the signature and the results are the same. The existing test already expects "温度" to come back as "温度" in the built-in language and runs a table of cells against their shown texts. A useful addition there would be the first and last entries of kTerms, "自动" next to "自动风", an empty cell, a plain number, and timer texts with and without hours. Those cases cover the ends of kTerms, the first-byte test and both forms of the rebuilt time.

@@ -1,12 +1,15 @@
 /*
- * Turns one air-conditioner grid cell into the interface language. The cell is first compared
- * whole against the term table, and a match returns the UI store text for that term's key. If
+ * Turns one air-conditioner grid cell into the interface language. The whole cell is first looked
+ * up in the term table, and a match returns the UI store text for that term's key. A cell that
+ * starts with an ASCII character skips the lookup, because no term starts with one. If
  * there is no match, a cell ending in kMinutes is parsed as digits, optionally preceded by digits
  * and kHours, and rebuilt with the store's "sAirHours" and "sAirMinutes" units. Any other cell is
  * returned as it came.
  */
 #include "decode/air_grid_text.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vireo {
@@ -18,8 +21,9 @@
     std::string_view key;
 };
 
-// Matching is on the whole cell, so "自动" never catches "自动风". Lookup is linear and the first equal
-// entry wins.
+// Matching is on the whole cell, so "自动" never catches "自动风". The order here is free, because
+// lookups go through kTermsByText. A text may appear only once and may not start with an ASCII
+// character; both are checked below.
 constexpr AirTerm kTerms[] = {
     {"开关状态", "sAirPower"},
     {"开", "sAirOn"},
@@ -72,6 +76,37 @@
     {"热感2", "sAirWarm2"},
 };
 
+// The same terms ordered by their Chinese text, for the binary search in FindTerm.
+constexpr auto kTermsByText = [] {
+    auto terms = std::to_array(kTerms);
+    std::sort(terms.begin(), terms.end(),
+              [](const AirTerm& a, const AirTerm& b) { return a.chinese < b.chinese; });
+    return terms;
+}();
+
+constexpr bool StartsWithAscii(std::string_view s) {
+    return !s.empty() && static_cast<unsigned char>(s.front()) < 0x80;
+}
+
+static_assert(std::adjacent_find(kTermsByText.begin(), kTermsByText.end(),
+                                 [](const AirTerm& a, const AirTerm& b) {
+                                     return a.chinese == b.chinese;
+                                 }) == kTermsByText.end(),
+              "a text appears twice in kTerms");
+static_assert(std::none_of(kTermsByText.begin(), kTermsByText.end(),
+                           [](const AirTerm& t) { return StartsWithAscii(t.chinese); }),
+              "FindTerm never finds a term that starts with an ASCII character");
+
+// The term whose text equals the whole cell, or nullptr. Numbers, hex codes and timer texts start
+// with an ASCII character, so their first byte is enough to turn them away.
+const AirTerm* FindTerm(std::string_view cell) {
+    if (StartsWithAscii(cell)) return nullptr;
+    const auto it = std::lower_bound(
+        kTermsByText.begin(), kTermsByText.end(), cell,
+        [](const AirTerm& t, std::string_view text) { return t.chinese < text; });
+    return it != kTermsByText.end() && it->chinese == cell ? &*it : nullptr;
+}
+
 constexpr std::string_view kHours = "小时";
 constexpr std::string_view kMinutes = "分";
 
@@ -87,25 +122,28 @@
 }  // namespace
 
 std::string AirCellText(std::string_view cell, const UiTextStore& texts) {
-    for (const AirTerm& t : kTerms)
-        if (t.chinese == cell) return texts.Get(t.key);
+    if (const AirTerm* t = FindTerm(cell)) return texts.Get(t->key);
     // "30分" or "1小时30分": the decoder's timer texts.
     if (cell.size() > kMinutes.size() && cell.substr(cell.size() - kMinutes.size()) == kMinutes) {
         std::string_view rest = cell.substr(0, cell.size() - kMinutes.size());
-        std::string hours;
+        std::string_view hours;
         const std::size_t h = rest.find(kHours);
         if (h != std::string_view::npos) {
-            hours = std::string(rest.substr(0, h));
+            hours = rest.substr(0, h);
             rest = rest.substr(h + kHours.size());
             // A non-digit part before kHours makes the whole cell fall through untranslated.
             if (!AllDigits(hours)) return std::string(cell);
         }
         if (!AllDigits(rest)) return std::string(cell);
+        // hours is empty only when no kHours was found, since an empty hours part was already
+        // rejected above. The result then has no hours unit either.
+        std::string_view hoursUnit;
+        if (!hours.empty()) hoursUnit = texts.Get("sAirHours");
+        const std::string& minutesUnit = texts.Get("sAirMinutes");
         std::string out;
-        // hours is empty only when no kHours was found, since an empty hours part was already
-        // rejected above.
-        if (!hours.empty()) out = hours + texts.Get("sAirHours");
-        return out + std::string(rest) + texts.Get("sAirMinutes");
+        out.reserve(hours.size() + hoursUnit.size() + rest.size() + minutesUnit.size());
+        out.append(hours).append(hoursUnit).append(rest).append(minutesUnit);
+        return out;
     }
     return std::string(cell);
 }
